scalelink convert holds the whole of standard input in memory before it converts the first record, even where every record is a line of its own. A long export therefore costs memory in proportion to its length, and nothing comes out until the input ends. Text lines and hex lines should be converted while the input is still being read, with the same records, line numbers and messages. If reading fails midway, the command still exits with 1, but records already converted stay written. Raw binary input must still print nothing when it ends inside a record.

ConvertCommand calls ReadAll(stdin, input) before it chooses between ToBinary and ToText, so every run starts by collecting the complete input in one std::string. For line input, Lines then walks that string once more and builds two vectors, one with a view for each line and one with its number. Only after that does the first record go through strToBin. Yet each record depends on nothing but its own line.

The cost is easy to put in figures. A million lines of 100 bytes, counting the "\n", make a string of 100 MB. On a 64-bit platform the usual std::string_view takes 16 bytes and a size_t takes 8, so the two vectors add at least 24 MB. With the new code the same input needs one 65536-byte read buffer and a string that holds about one such chunk plus the unfinished line before it. Memory then follows the longest line and no longer the length of the input.

I want a small LineReader class to take the place of Lines. It owns the text that is read but not yet handed out, and Next gives the next non-empty line as a view that stays valid until the following call. Both users of Lines look at one line at a time and never go back, so a view with that short life is enough. The line number moves into the reader too, because ToBinary and the hex branch of ToText both need it for their messages.

Reading with std::getline from std::cin would be shorter, but the command reads stdin through std::FILE everywhere else, and mixing the two interfaces makes the error check less clear. std::fgets is no good either: it does not report how much it read, so a zero byte inside a line would cut the line short, whereas the present code passes such a line on at its full length. Keeping fread with the same 65536-byte buffer as ReadAll avoids both problems.

The delicate part is a line that crosses the end of a chunk. With lines of 100 bytes the first 65536 bytes hold 655 whole lines, which is 65500 bytes, and 36 bytes of line 656. When Next finds no further '\n', it drops the 65500 bytes already used, appends the next chunk after the 36 that remain, and searches from position 36. It finds the '\n' at position 99, and line 656 comes out whole. Searching only the new part also means that a very long line is not scanned again from its start on each read.

The treatment of line ends has to stay exactly as it is. For "a\n\r\nb" the present Lines yields a with number 1 and b with number 3, because the line holding only "\r" is counted and then left out. In the new reader, Take delivers the raw line, and Next counts it, removes one trailing '\r' and skips it if nothing is left, so the result is again a with 1 and b with 3. The last line has no "\n" and is delivered once the input has ended.

A read error needs more thought, since it can now arrive after records have been written. Today ReadAll returns false, the command prints "cannot read standard input" and exits with 1, and no record is written. In the new version the lines completed before the error are converted, then the same message appears and the exit code is still 1. This matches what already happens when a later line fails to convert: the records before it stay written.

What must not happen is that the broken piece of a line at the point of the error is taken for a whole line. StrToBin converters store 0 or an empty text for fields that are left out, so a line cut short would turn into a plausible but wrong record without any complaint. Take therefore checks ferror before it hands out an unterminated rest, and in that case it returns false. In the example above, an error in the second read that delivers no bytes leaves 655 records written and discards the 36 bytes.

Once the loop ends, the caller has to know whether it saw the end of the input or an error, and both make Next return false. Failed answers that from ferror, whose indicator stays set on the stream. ToBinary and the hex branch both finish by asking it. The message moves into a helper, ReadFailure, because it is now needed in three places and its wording should remain the same in all of them.

Raw binary input is a different case, and I leave it reading everything first. ToText tests input.size() % size before its loop, so that input ending inside a record produces no output at all. With records of 424 bytes, 1000 bytes of input are 2 whole records and 152 bytes left, and the command refuses them without printing the first two. Converting such input piece by piece would print those 2 records before the remainder is noticed. That would break a deliberate promise, so ReadAll stays and simply moves into ToText, behind the hex branch.

This also settles where the input is opened up. ToBinary and ToText now take the std::FILE pointer instead of a view, because only they know whether their input comes in lines. ConvertCommand becomes shorter: it passes stdin on and treats the result as before, with FinishData called only for a result of 0. The comment above kConvertUsage says that the whole input is read first, so it has to be rewritten to describe the two ways of reading.

Two side effects are worth knowing. A line that fails now ends the command before the rest of the input is read, so a program feeding it through a pipe may find the pipe closed. Also, a parent process that writes all the input before it reads any output was safe while convert read everything first; now both sides can block when the pipes fill up. That is the normal behaviour of a filter, and the usual remedy is to read and write side by side.

I do not promise that each line is answered the moment it is typed. fread waits until its buffer is full or the input ends, and standard output probably has a buffer of its own as well. For input shorter than 65536 bytes the order of work is therefore much as before, and the gain lies in long input. Answering line by line would call for smaller reads and a flush for each record, which would slow down the large conversions this change is meant to help.

A test should feed more than 65536 bytes of lines whose length does not divide that number, and compare the output with the same lines converted in small portions. It should cover "\r\n" with the '\r' and the '\n' in different chunks, a single line longer than a chunk, and a last line without "\n". A bad hex line well beyond the first chunk should be reported under its right number, with blank lines before it. Finally, raw input of 1000 bytes for a 424-byte type should still print nothing and exit with 1.

@@ -16,10 +16,11 @@
 namespace scalelink::tool {
 
 // Turns text lines into fixed-size binary records, or such records back into text, from standard
-// input to standard output. ConvertCommand checks the arguments, fills an Options and reads the
-// whole input into one string before the first record is converted. ToBinary or ToText then works
-// on views into that string, which has to outlive them, and writes record by record. The first
-// record that fails ends the run with 1, and the records written before it stay written.
+// input to standard output. ConvertCommand checks the arguments, fills an Options and calls
+// ToBinary or ToText, which read the input themselves and write record by record. Input made of
+// lines is converted while it is read, so memory does not grow with its length. Raw binary input
+// is read whole first, because its size decides whether any of it is printed. The first record
+// that fails ends the run with 1, as a read error does, and the records written before stay written.
 // FinishData runs only after a conversion that returned 0.
 const char kConvertUsage[] =
     "usage: scalelink convert TYPE --to-bin|--to-text [OPTIONS]\n"
@@ -53,28 +54,68 @@
 
 bool Write(const void* data, size_t size) { return WriteData({static_cast<const char*>(data), size}); }
 
-// The lines of data without their "\n" or "\r\n"; empty lines are left out.
-std::vector<std::string_view> Lines(std::string_view data, std::vector<size_t>& numbers)
-{
-    std::vector<std::string_view> lines;
-    // Counts the empty lines too, so an error message names the line's place in the input:
-    // "a\n\nb" gives the lines a and b with the numbers 1 and 3.
-    size_t number = 0;
-    while (!data.empty()) {
-        ++number;
-        const size_t end = data.find('\n');
-        std::string_view line = data.substr(0, end);
-        // A last line without "\n" has to be handled apart: npos + 1 wraps to 0, which would hand
-        // the same data back and keep the loop running forever.
-        data = end == std::string_view::npos ? std::string_view() : data.substr(end + 1);
-        // Done before the test for empty, so a line holding just "\r" is left out as well.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-        lines.push_back(line);
-        numbers.push_back(number);
-    }
-    return lines;
-}
+int ReadFailure()
+{
+    PrintError(kName, "cannot read standard input");
+    return 1;
+}
+
+// The lines of a stream without their "\n" or "\r\n", one at a time; empty lines are left out.
+// Holds no more than one chunk of input and the unfinished line before it.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* in) : in_(in) {}
+
+    // The next line; false at the end of the input and after a read error, which Failed tells
+    // apart. The view is valid until the next call.
+    bool Next(std::string_view& line)
+    {
+        while (Take(line)) {
+            ++number_;
+            // Done before the test for empty, so a line holding just "\r" is left out as well.
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (!line.empty()) return true;
+        }
+        return false;
+    }
+
+    // The place of the latest line in the input. Empty lines count too: "a\n\nb" gives the lines
+    // a and b with the numbers 1 and 3.
+    size_t Number() const { return number_; }
+    bool Failed() const { return std::ferror(in_) != 0; }
+
+private:
+    // The next line as it stands, empty or not, without its "\n".
+    bool Take(std::string_view& line)
+    {
+        size_t end = data_.find('\n', start_);
+        while (end == std::string::npos && !ended_) {
+            data_.erase(0, start_);
+            start_ = 0;
+            const size_t searched = data_.size();
+            char buf[65536];
+            const size_t n = std::fread(buf, 1, sizeof buf, in_);
+            data_.append(buf, n);
+            // fread comes back short only at the end of the file or after an error.
+            ended_ = n < sizeof buf;
+            end = data_.find('\n', searched);
+        }
+        if (end == std::string::npos) {
+            // After an error the rest is a piece of a line, which must not pass for a whole one.
+            if (start_ == data_.size() || Failed()) return false;
+            end = data_.size();
+        }
+        line = std::string_view(data_).substr(start_, end - start_);
+        start_ = end < data_.size() ? end + 1 : end;
+        return true;
+    }
+
+    std::FILE* in_;
+    std::string data_;   // read, and from start_ on not yet handed out
+    size_t start_ = 0;
+    size_t number_ = 0;
+    bool ended_ = false;
+};
 
 int HexDigit(char c)
 {
@@ -107,21 +148,21 @@
     return high < 0;
 }
 
-int ToBinary(const Options& o, std::string_view input)
-{
-    std::vector<size_t> numbers;
-    const std::vector<std::string_view> lines = Lines(input, numbers);
+int ToBinary(const Options& o, std::FILE* in)
+{
+    LineReader lines(in);
+    std::string_view line;
     // One buffer serves all lines. It has exactly the record size, which is also the size written
     // for each record.
     std::vector<unsigned char> record(o.type->recordSize);
     std::string hex;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int n = o.type->strToBin(lines[i].data(), static_cast<uint32_t>(lines[i].size()), record.data(),
+    while (lines.Next(line)) {
+        const int n = o.type->strToBin(line.data(), static_cast<uint32_t>(line.size()), record.data(),
                                        o.type->recordSize, o.delimiter.c_str());
         // Success is a result of exactly the record size; negative and short results both stop the
         // run.
         if (n != static_cast<int>(o.type->recordSize)) {
-            PrintError(kName, ("line " + std::to_string(numbers[i]) + ": conversion failed").c_str());
+            PrintError(kName, ("line " + std::to_string(lines.Number()) + ": conversion failed").c_str());
             return 1;
         }
         bool written;
@@ -144,7 +185,7 @@
             return 1;
         }
     }
-    return 0;
+    return lines.Failed() ? ReadFailure() : 0;
 }
 
 // Prints one record; the text buffer grows until the line fits.
@@ -164,17 +205,17 @@
     }
 }
 
-int ToText(const Options& o, std::string_view input)
+int ToText(const Options& o, std::FILE* in)
 {
     const size_t size = o.type->recordSize;
     std::vector<char> text(4096);
     std::vector<unsigned char> record;
     if (o.hex) {
-        std::vector<size_t> numbers;
-        const std::vector<std::string_view> lines = Lines(input, numbers);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string where = "line " + std::to_string(numbers[i]) + ": ";
-            if (!ParseHex(lines[i], record)) {
+        LineReader lines(in);
+        std::string_view line;
+        while (lines.Next(line)) {
+            const std::string where = "line " + std::to_string(lines.Number()) + ": ";
+            if (!ParseHex(line, record)) {
                 PrintError(kName, (where + "not a line of hex digit pairs").c_str());
                 return 1;
             }
@@ -188,8 +229,10 @@
                 return 1;
             }
         }
-        return 0;
-    }
+        return lines.Failed() ? ReadFailure() : 0;
+    }
+    std::string input;
+    if (!ReadAll(in, input)) return ReadFailure();
     // Tested before the loop, so input that ends inside a record produces no output at all. With
     // records of 424 bytes, 1000 bytes are 2 whole records and 152 bytes left. The hex branch
     // above checks each line only when it reaches it.
@@ -244,12 +287,7 @@
     if (!toBin && !toText) return args.UsageError("give --to-bin or --to-text");
     o.direction = toBin ? 1 : -1;
 
-    std::string input;
-    if (!ReadAll(stdin, input)) {
-        PrintError(kName, "cannot read standard input");
-        return 1;
-    }
-    const int rc = o.direction > 0 ? ToBinary(o, input) : ToText(o, input);
+    const int rc = o.direction > 0 ? ToBinary(o, stdin) : ToText(o, stdin);
     return rc == 0 ? FinishData(kName, 0) : rc;
 }
 
